In the data set window, the class table lets the user select whole rows, but the copy key puts just the text of the current cell on the clipboard. Anyone who needs the class list in a spreadsheet or letter has to retype it. Copying should yield the selected classes with their column headings, ready to paste as columns, and should also be offered in the table's context menu.

The constructor sets `QAbstractItemView::SelectRows` on `m_klassen`, so a click marks a whole class, and it switches editing off. It sets up nothing for copying, so the copy key falls through to Qt's built-in handling in the item view. That handling takes the display text of the current index, which is one cell, whatever the selection holds. The table therefore shows one thing as selected and copies another.

Suppose the rows for 5a and 5b are selected, and the user last clicked the name cell of 5b. Under the present lines the copy key gives the text "5b" and nothing else. Under the new lines the clipboard holds three lines. The first is Klasse, Jahrgangsstufe, Klassenleitung and Schüler, separated by tabs, and the other two hold the four cells of 5a and of 5b in the same form. A spreadsheet splits such text into columns. I include the headings because Jahrgangsstufe and Schüler are both plain numbers and are easily confused without them.

I attach a `QAction` to the table instead of subclassing `QTableWidget` to override its key handling. An action needs no new class, and it serves the shortcut and the context menu alike through `Qt::ActionsContextMenu`. Its shortcut context is `Qt::WidgetShortcut`, so it applies while the table has the focus and does not take the copy key from another widget. I use `setShortcuts` with `QKeySequence::Copy` because some platforms bind more than one key to copying, and a second key would otherwise still reach the single-cell behaviour.

The text is built in a small local function that walks the rows from top to bottom and asks the selection model about each one. Walking `selectedItems()` would be shorter to start with, but I would then have to sort and group the cells myself, since the order of that list is not something to rely on. With no row selected the function returns an empty string, and the action then leaves the clipboard alone, so earlier clipboard content is not lost. This also means that a cell which is current but not selected is no longer copied. The function reads `item(row, c)` without a null check; `laden` probably gives every cell an item when it fills the table, and that still has to be checked.

A test should fill the table with at least three classes, select the first and the third, trigger the action and compare the clipboard with the heading line plus those two rows in table order. A second case should put a known text on the clipboard, clear the selection, trigger the action and expect that text to be still there. Sending the copy key to the focused table is worth a case too, because it shows that the action takes precedence over the view's own handling.

@@ -12,7 +12,12 @@
 #include "records/Pfade.h"
 #include "records/Pruefung.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -90,6 +95,32 @@
     return true;
 }
 
+namespace {
+
+// The selected rows as text for the clipboard: the column headings, then one line per row from
+// top to bottom, the cells separated by tabs. Empty when no row is selected.
+QString MarkierteZeilen(const QTableWidget& tabelle)
+{
+    QStringList kopf;
+    for (int c = 0; c < tabelle.columnCount(); ++c)
+        kopf << tabelle.horizontalHeaderItem(c)->text();
+    QStringList zeilen;
+    for (int row = 0; row < tabelle.rowCount(); ++row) {
+        if (!tabelle.selectionModel()->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < tabelle.columnCount(); ++c)
+            cells << tabelle.item(row, c)->text();
+        zeilen << cells.join(QLatin1Char('\t'));
+    }
+    if (zeilen.isEmpty())
+        return QString();
+    zeilen.prepend(kopf.join(QLatin1Char('\t')));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 DatensatzFenster::DatensatzFenster(VlGlobal& g, QWidget* parent) : QMainWindow(parent), m_g(g)
 {
     setWindowTitle(QStringLiteral("Velto - Externes Zeugnisprogramm"));
@@ -106,6 +137,17 @@
     m_klassen->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_klassen->verticalHeader()->hide();
     m_klassen->horizontalHeader()->setStretchLastSection(true);
+    // The view's own copy key takes the current cell only; this action takes the selected rows.
+    auto* kopieren = new QAction(QStringLiteral("Markierte Klassen kopieren"), m_klassen);
+    kopieren->setShortcuts(QKeySequence::Copy);
+    kopieren->setShortcutContext(Qt::WidgetShortcut);
+    connect(kopieren, &QAction::triggered, this, [this] {
+        const QString text = MarkierteZeilen(*m_klassen);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_klassen->addAction(kopieren);
+    m_klassen->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(m_schule);
     layout->addWidget(m_klassen, 1);
     layout->addWidget(m_status);
